The viewer repeats several small rules by hand. The check that an index lies inside its table is spelled out differently for the hovered link, a link's picture slot and an outside-target line. Skipping an empty picture before stretching it is written twice, as is making a line list and filling it from a book text slot. Following a next or back link also tests page limits that page loading already enforces. Please state each of these rules once, so that a later change cannot miss a copy. Opening, navigating and drawing must behave as they do today.

The viewer code works, but it states the same rules in several places, and each copy is worded a little differently. `HoveredTarget` compares `hovered_link_` with 0 and `kLinkCount`, `DrawLinkPicture` compares `picture_slot` with 0 and `kSlotCount`, and the outside-target case in `FollowLink` casts the line number to `size_t` and compares it with the list's size. All three ask whether an index names an existing entry, and all three then cast the index again or index through the cast value.

The drawing code has the same kind of repetition. `ComposeView` tests the background with `Empty()` and then passes `Image()` to `StretchCopy`. `DrawLinkPicture` does exactly that for a slot picture, with a different rectangle. In `OpenBook`, the title text and the outside-target list each go through the same pair of steps: make an empty vector, then assign the result of `ReadBookText` to it.

`FollowLink` has a subtler duplicate. Its next-page case tests `current_page_ < kMaxContentPages`, and its back case tests for the -1 from `PopHistory`, yet `LoadPage` begins by returning for any page below 0 or above `kMaxContentPages`. That return comes before the page buffer is cleared, so a refused page has no effect at all. Both tests in `FollowLink` can therefore go, and the next and back cases become plain calls to `LoadPage`.

I put the shared rules into small functions in the file's unnamed namespace. Private members would need declarations in the class header, and none of these rules needs the viewer's state beyond what can be passed as an argument. The index rule becomes a template, `EntryAt`, which returns a pointer to the entry or `nullptr`. It has to accept both the fixed arrays of the page and the vector of lines, and taking the bound from `size()` means that no caller can pair a table with the wrong constant.

The text step needs some care about failure. Today `title_text_` and `link_list_` are assigned an empty vector before the read starts, so if `ReadBookText` throws, the list exists and is empty. A helper that returned a finished `unique_ptr` would read more naturally, but a throw would then leave the member as it was before, possibly null. The accessors in the class hand these pointers out, and the main window dereferences the link list, so I do not want that state to shift. `ReadTextSlot` therefore takes the `unique_ptr` by reference, makes the vector first and reads second. The line limits, 1 for the title text and `kOutsideTargetLines` for the list, stay at the call sites, next to the comment that explains them.

Two inputs show that navigation holds. With `current_page_` at 4999, which is `kMaxContentPages`, a next link fails the comparison today and nothing is loaded. Under the new lines `LoadPage` receives 5000, finds it above the limit and returns at once. When `PopHistory` gives -1, the present code skips the call, while the new code passes -1 and `LoadPage` returns because it is below 0. In both cases the timer handling around the switch is untouched, because `TimerRestart` is constructed before the switch is reached.

The lookups behave the same at their edges. Suppose the link list holds three lines, at indexes 0 to 2, and the target is -3. `OutsideLine` gives 3, today's test `3 < 3` is false, and no line is opened. `EntryAt` makes the same comparison and returns `nullptr`, with the same outcome. A `picture_slot` of 256 or -1 draws nothing before and after, and a `hovered_link_` of -1 still makes `HoveredTarget` return `std::nullopt`. `EntryAt` checks the sign before it uses the cast value, so a negative index never reaches the table.

`HoveredTarget` must keep working when `page_` is missing, since it can be asked at that point. The new line tests `page_` before it touches `Links`, and a missing page gives the same null link as an index outside the table. `DrawLinkPicture` gets no such test because it has none now; its call in `ComposeView` comes after the `CanCompose` check.

Since `FollowLink` now relies on the range check in `LoadPage`, that dependency should be written down. Otherwise someone might later move the check below `page_buffer_->Clear()` or turn it into an error, without noticing that ordinary next and back links depend on the quiet return. I add a comment at the check and a short one in the switch.

No result is meant to change, so the existing navigation, composition and startup tests are the main safeguard. The cases worth pinning are next on page 4999, back with nothing to go back to, an outside target one past the end of the list, a picture slot just outside the table, and a text slot whose read throws, after which the list should exist and be empty. I still have to check which of these the tests already cover.

@@ -30,6 +30,27 @@
   ViewerHost& host_;
 };
 
+// The entry at index, or nullptr when entries has none there.
+template <typename Entries>
+auto* EntryAt(Entries& entries, int32_t index) {
+  const auto at = static_cast<size_t>(index);
+  return index >= 0 && at < entries.size() ? &entries[at] : nullptr;
+}
+
+// Reads at most max_lines lines of a text slot into lines. The list is made before the read, so it
+// exists, though empty, when the read throws.
+void ReadTextSlot(Stream& book, int slot, MemoryStream& buffer, size_t max_lines,
+                  std::unique_ptr<std::vector<std::string>>& lines) {
+  lines = std::make_unique<std::vector<std::string>>();
+  *lines = ReadBookText(book, slot, buffer, max_lines);
+}
+
+// Stretches picture over dest of view; an empty picture leaves view as it is.
+void DrawPicture(Picture& picture, Bitmap& view, const ViewRect& dest) {
+  if (picture.Empty()) return;
+  StretchCopy(picture.Image(), view, dest);
+}
+
 // Until a page is read every link word is 0: no point is inside any link.
 void ZeroLinks(Page& page) {
   for (PageLink& link : page.Links)
@@ -60,13 +81,11 @@
   if (!history_) MakeHistory();
   book_ = std::move(book);
   page_buffer_ = std::make_unique<MemoryStream>();
-  title_text_ = std::make_unique<std::vector<std::string>>();
   // Only the caption's line and the outside targets' lines are ever used; a
   // book of endless short lines costs no more than those.
-  *title_text_ = ReadBookText(*book_, kTitleTextSlot, *page_buffer_, 1);
+  ReadTextSlot(*book_, kTitleTextSlot, *page_buffer_, 1, title_text_);
   if (!title_text_->empty()) host_.SetCaption(title_text_->front());
-  link_list_ = std::make_unique<std::vector<std::string>>();
-  *link_list_ = ReadBookText(*book_, kLinkListSlot, *page_buffer_, kOutsideTargetLines);
+  ReadTextSlot(*book_, kLinkListSlot, *page_buffer_, kOutsideTargetLines, link_list_);
   page_ = std::make_unique<Page>();
   // Zeroed links cannot be hit, so no link counts before the title page has been read.
   ZeroLinks(*page_);
@@ -84,20 +103,17 @@
   TimerRestart restart(host_);
   switch (ClassifyTarget(target)) {
     case TargetKind::kNextPage:
-      // On the last content page, next does nothing.
-      if (current_page_ < kMaxContentPages) LoadPage(current_page_ + 1);
+      // On the last content page, next does nothing: LoadPage refuses the page after it.
+      LoadPage(current_page_ + 1);
       break;
-    case TargetKind::kBack: {
-      const int32_t page = PopHistory(*history_, current_page_);
-      // PopHistory returns -1 when there is no page to go back to.
-      if (page != -1) LoadPage(page);
+    case TargetKind::kBack:
+      // PopHistory returns -1 when there is no page to go back to, and LoadPage refuses that too.
+      LoadPage(PopHistory(*history_, current_page_));
       break;
-    }
-    case TargetKind::kOutside: {
-      const auto line = static_cast<size_t>(OutsideLine(target));
-      if (line < link_list_->size()) host_.OpenOutsideTarget((*link_list_)[line]);
+    case TargetKind::kOutside:
+      if (const std::string* line = EntryAt(*link_list_, OutsideLine(target)))
+        host_.OpenOutsideTarget(*line);
       break;
-    }
     case TargetKind::kPage:
       LoadPage(target);
       break;
@@ -107,6 +123,8 @@
 }
 
 void Viewer::LoadPage(int32_t page) {
+  // FollowLink relies on this quiet return, made before anything changes, for next on the last
+  // content page and for back with no page to go back to.
   if (page < 0 || page > kMaxContentPages) return;  // the directory has no entry for it
   page_buffer_->Clear();
   const Extent extent = ReadPageExtent(*book_, page);
@@ -123,23 +141,21 @@
 }
 
 std::optional<int32_t> Viewer::HoveredTarget() const {
-  if (hovered_link_ < 0 || hovered_link_ >= kLinkCount || !page_) return std::nullopt;
-  return page_->Links[static_cast<size_t>(hovered_link_)].target;
+  const PageLink* link = page_ ? EntryAt(page_->Links, hovered_link_) : nullptr;
+  if (!link) return std::nullopt;
+  return link->target;
 }
 
 void Viewer::DrawLinkPicture(const PageLink& link) {
-  if (link.picture_slot < 0 || link.picture_slot >= kSlotCount) return;
-  Picture& picture = page_->Slots[static_cast<size_t>(link.picture_slot)];
-  if (picture.Empty()) return;
-  StretchCopy(picture.Image(), *view_, {link.left, link.top, link.right, link.bottom});
+  if (Picture* picture = EntryAt(page_->Slots, link.picture_slot))
+    DrawPicture(*picture, *view_, {link.left, link.top, link.right, link.bottom});
 }
 
 int32_t Viewer::ComposeView() {
   // Reset first, so that an early return or a thrown decode error leaves no link hovered.
   hovered_link_ = -1;
   if (!CanCompose()) return -1;
-  if (!page_->Background.Empty())
-    StretchCopy(page_->Background.Image(), *view_, {0, 0, kViewWidth, kViewHeight});
+  DrawPicture(page_->Background, *view_, {0, 0, kViewWidth, kViewHeight});
   // Later links are drawn over earlier ones and the last hit wins; for example, if links 1 and 4
   // overlap under the mouse, link 4 is hovered and its picture is on top.
   for (int i = 0; i < kLinkCount; ++i) {
